When an argument has the wrong JSON type and the value is a string, the "invalid type" refusal quotes the entire string. A caller that passes a whole file's content as text where another type is expected gets all of it back inside the error message, which buries the key, the command and the expected type. The refusal should quote only the beginning of a long string and state the string's full size in bytes. Strings whose quoted content takes at most 120 bytes, and values of other types, should be described exactly as they are today.

The defect is in describe, which names the offending value for the "invalid type" message. Its comment says that arrays and objects are shown by kind only, so that a large payload doesn't end up in the error text. The string case breaks that intention, because it returns "string " followed by v.dump(), and dump writes the whole content. A string is the one scalar without a natural bound on its size, so treating it like a boolean or an integer is the mistake.

This matters because large strings are ordinary arguments in this program. The write_file command reads a byte list under "bytes" and also has a base64 form, so a page that puts base64 text under the wrong key is an easy slip to imagine. mismatch places the result of describe before ", expected " and the expected type. The useful part of the sentence therefore comes after the whole payload, where a person reading the message probably never gets to it.

A concrete input shows the size of the problem. Suppose flag expects a boolean and receives a string of 50000 letters A. Today the reason is "invalid type: string ", the 50000 letters in quotes, and ", expected a boolean", which makes 50043 bytes. With the cut, it holds the first 120 letters in quotes, then "... (50000 bytes in all)", then the same ending, which makes 187 bytes.

The opposite example is just as important. If flag receives the string yes, the reason is invalid type: string "yes", expected a boolean. It has to stay exactly that, since short strings are the common case and the message is already good for them. For any string that fits the limit I therefore still return v.dump() on the original value, so no second formatting path can drift away from the present one.

I considered showing strings by kind only, as arrays and objects are. That would be the smallest fix, but it would throw away the most helpful part of the message when the value is short. Seeing "yes" or "1" in quotes tells the author at once that a boolean or a number was turned into text. Keeping the beginning of a long string has similar value, because the first bytes often reveal what kind of content was passed by mistake.

I also considered cutting further out, in refusal_text or in refuse, where every refusal passes. Neither is the right place. They receive a finished reason and cannot tell the quoted value from the words around it, so a cut there could remove the expected type, which is what the reader needs. refusal_text is also called directly by file_commands.cc with reasons of its own, such as the one for an unknown encoding, and those texts should not change. describe is the only one of these that still holds the value itself.

The limit needs a clear unit. Counting raw bytes of the string looks simplest, but dump escapes some of them: a quotation mark, a backslash or a newline takes two bytes, and a control character without a short escape takes six. A string of such control characters, cut at 120 raw bytes, would still fill 720 bytes. I prefer to count bytes as they are written, so that kMaxQuoted bounds the quoted content whatever it consists of. quoted_size gives that cost for each byte.

That count has to agree with dump as it is called here, without arguments. In that mode, characters outside ASCII are copied unchanged, and so is the slash. Only the quotation mark, the backslash and the bytes below 0x20 grow. For a two-byte letter, each byte counts as one, which matches its size in the output. The short escapes are the five for backspace, form feed, newline, carriage return and tab.

The cut must not fall inside a UTF-8 character. With its default error handling, dump throws on an incomplete sequence, and that exception would be a type_error from the JSON library instead of the ArgRefusal that refuse throws. quoted_prefix therefore remembers where the current character begins and returns that position once the budget is exceeded. Take 119 letters a followed by é: the second byte of é would be the 121st byte written, so the prefix ends after the 119 letters and é is left out whole.

The same loop keeps the work small. It returns as soon as the written size passes 120, so it never scans a large string to its end, and only the prefix is copied and escaped. Today the whole value is escaped into one string and then copied again while the message is assembled. On an error path the saving is only a welcome side effect, but it means that the limit adds no cost for large input.

For the marker, I put the three dots after the closing quotation mark and not before it. Dots inside the quotes would look like part of the value, and a string that really ends in dots could not be told apart from a shortened one. The size in parentheses is the size of the original string in bytes, taken from text.size(), and not the length of its escaped form. It tells the reader whether the value was slightly too long to quote or was an entire document.

At the boundary, a string of exactly 120 plain letters is quoted whole, and one of 121 letters is cut. In the second case the marker is longer than the single letter it replaces, so the message grows slightly. I accept that, because a simple fixed limit is easier to state and to test than an exception for near misses. An empty string never enters the loop and is still described as an empty pair of quotes.

Other values need no limit. Arrays, objects and binary values are already named by kind, and a number's dump is short by nature. The range refusal for a byte also calls e.dump(), but e is an integer at that point, because any other type has already gone to mismatch, so its text has at most 20 characters. I note that beside the call, so that the next reader does not wonder why it bypasses the limit.

Tests should pin the exact reason for a short string, for 120 and 121 letters, and for the 50000 letter case, including the stated size. A string of 61 newlines should show 60 of them, since each takes two bytes. The case with é at the boundary should produce an ArgRefusal and not a JSON library exception. A list of strings is not affected while its elements are strings, and I expect callers that pass the right types to notice nothing, because describe probably serves only refusals.

@@ -4,6 +4,9 @@
  * fetches its key through find, directly or by way of require, before checking the type. Failures
  * end in refuse, which throws, so code after a failed check is not reached. The reader keeps a
  * reference to the JSON value, which must outlive it, but its own copy of the command name.
+ *
+ * A value of the wrong type is quoted in the refusal. Strings can be as large as a whole file, so
+ * at most kMaxQuoted bytes of one are quoted, followed by its full size.
  */
 #include "args.h"
 
@@ -12,8 +15,55 @@
 namespace tolvane::commands {
 namespace {
 
-// Names a value for the "invalid type" message. Scalars are shown with their content, arrays and
-// objects by kind only, so a large payload doesn't end up in the error text.
+// The most bytes of a string's content that the "invalid type" message quotes. They are counted as
+// they are written there, so an escaped character counts with the length of its escape.
+constexpr std::size_t kMaxQuoted = 120;
+
+// The number of bytes dump writes for one byte of a string. Bytes outside ASCII are copied as they
+// are, so a UTF-8 character takes as many bytes in the message as in the string.
+std::size_t quoted_size(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t': return 2;
+    // Other control characters become a backslash, the letter u and four hex digits.
+    default: return c < 0x20 ? 6 : 1;
+  }
+}
+
+// The number of leading bytes of a string that fit into kMaxQuoted once written. The cut never
+// splits a UTF-8 character, because dump throws an exception of its own on an incomplete one.
+std::size_t quoted_prefix(std::string_view text) {
+  std::size_t written = 0;
+  std::size_t start = 0;  // where the character that byte i belongs to begins
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    // Bytes of the form 10xxxxxx continue a character, any other byte begins one.
+    if ((c & 0xC0) != 0x80) start = i;
+    written += quoted_size(c);
+    // Returning here also keeps a large string from being scanned to its end.
+    if (written > kMaxQuoted) return start;
+  }
+  return text.size();
+}
+
+// A string value in quotes, whole if it fits. Otherwise its beginning, with the dots outside the
+// quotes so that they don't read as content, and the size of the whole string.
+std::string quote_text(const nlohmann::json& v) {
+  const auto& text = v.get_ref<const std::string&>();
+  const std::size_t shown = quoted_prefix(text);
+  if (shown == text.size()) return v.dump();
+  return nlohmann::json(text.substr(0, shown)).dump() + "... (" + std::to_string(text.size()) +
+         " bytes in all)";
+}
+
+// Names a value for the "invalid type" message. Scalars are shown with their content, long strings
+// with the beginning of it, and arrays and objects by kind only, so a large payload doesn't end up
+// in the error text.
 std::string describe(const nlohmann::json& v) {
   switch (v.type()) {
     case nlohmann::json::value_t::null: return "null";
@@ -21,7 +71,7 @@
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
     case nlohmann::json::value_t::number_float: return "floating point `" + v.dump() + "`";
-    case nlohmann::json::value_t::string: return "string " + v.dump();
+    case nlohmann::json::value_t::string: return "string " + quote_text(v);
     case nlohmann::json::value_t::array: return "sequence";
     case nlohmann::json::value_t::object: return "map";
     case nlohmann::json::value_t::binary: return "bytes";
@@ -32,6 +82,8 @@
 
 }  // namespace
 
+// Takes the reason over whole, whatever its length. Commands also call this with reasons of their
+// own, and a cut made here could lose the words after a long value; describe limits the value.
 std::string refusal_text(std::string_view key, std::string_view command, std::string_view reason) {
   std::string s = "invalid args `";
   s.append(key).append("` for command `").append(command).append("`: ").append(reason);
@@ -46,7 +98,9 @@
 }
 
 // With a number 1 where flag expects a boolean, the reason reads "invalid type: integer `1`,
-// expected a boolean".
+// expected a boolean". With the string yes it reads `invalid type: string "yes", expected a
+// boolean`. For a string too long to quote, the closing quotation mark is followed by a note such
+// as "... (50000 bytes in all)", and the expected type still comes after it.
 void ArgReader::mismatch(std::string_view key, const nlohmann::json& got, std::string_view expected) const {
   std::string reason = "invalid type: " + describe(got) + ", expected ";
   reason.append(expected);
@@ -132,6 +186,7 @@
       // below.
       mismatch(key, e, "u8");
     }
+    // e is an integer here, so its text has at most 20 characters and needs no limit.
     if (!ok) refuse(key, "invalid value: integer `" + e.dump() + "`, expected u8");
     // The range check has already limited the value to 0 to 255, so neither conversion can change
     // it.
